The concurrency test calls the JNI export from many threads, but only with short decimals, so strings long enough that the export has to pin them are not exercised concurrently. It also throws away what each thread's fake environment recorded, so a protocol fault or a string left pinned goes unnoticed as long as the count is right. Please cover long strings next to the core and short-string calls, include a decimal that fails to parse, and have the test fail on JNI faults or leftover pins. A failure should say how the call was made.

The threads in this test alternate between two ways of making a call. When `(j + t) % 2` is 0 the call goes straight to the kernel's `run`, and otherwise it goes through the library's export with a per-thread `FakeJni`. The export receives the call's own text unchanged, and those texts are probably all short, since the points are ordinary decimals and the error call passes just "0" for every string.

The length matters because the export has two ways to read a string. From what I know of the helpers, a short string is copied into the export's own buffer with `GetStringUTFRegion`, and a string too long for that buffer is pinned with `GetStringUTFChars` and has to be released afterwards. The second way holds a resource across the kernel call, so it is the one I most want to run under contention and under ThreadSanitizer, and the present loop most likely never reaches it.

The second gap is in the same branch. `FakeJni` records faults, pinned strings and outstanding pins, but the loop calls `jni.reset()` before each export call and reads nothing afterwards. A release with the wrong characters, or a missing release, is wiped by the next reset while the count still matches `alone`. The final loop compares counts and nothing else, so the test passes.

For long strings I do not need to invent inputs. `Padded` already produces the same decimals with 100 more zero digits, and it exists precisely to make the export pin each string. The value is unchanged, so the expected count is still the single-threaded `alone`, and no second reference result is needed. Putting long decimals into the grid itself would be the alternative, but then the short strings would lose their coverage, or the list of calls would have to double.

So I make the way of calling an explicit `Route` with three values: the core, the export with short strings, and the export with long strings. I also change what selects it. Today the choice depends on the position `j` in a shuffled list, so which calls go through the export is left to the shuffle. Selecting by the call's index plus the thread number, modulo 3, guarantees that each call takes each route in some thread. With 32 threads, call 0 runs through the core in threads 0, 3 and so on up to 30, which is 11 threads, with short strings in another 11, and with long strings in the remaining 10. A `static_assert` next to `kThreads` keeps that guarantee if someone lowers the thread count.

The loop body gets simpler as a result. The position is no longer needed, so each thread walks `order[t]` directly and uses the index for the call, the route and the result slot. The shuffle still mixes kernels and routes between threads, so the contention pattern stays varied.

The export call moves into a helper, `call_export`, which builds the strings, resets the environment, makes the call and then inspects the environment before anything can reset it again. It copies each entry of `faults()` and reports a non-zero `outstanding()`. On the long route it also checks that the number of pinned strings equals the number of string arguments. Without that last check, a later enlargement of the export's buffer would quietly turn the long route into a second short one.

That pin count is only checked when the call's expected result is not `kError`. The existing error call passes precision 0, and the export may well reject it before it touches a string; I have not established which, and the test should not depend on it. The checks for faults and outstanding pins do apply to error calls, because whatever has been pinned must be released whichever way the call ends.

This is also why one more error call per kernel is worthwhile. A bad precision is rejected before any parsing, so it says little about cleaning up after a failure in the middle of a call. The text "1.5xyz" as the first component of c, at 53 bits, gets past the precision check and fails in the parser, where the frame raises and catches an exception. The shared cases already expect `kError` for that same input on every kernel. The comment above the grid says there is one error call per kernel, so it has to say two.

Concretely, take the "1.5xyz" string. It has 6 characters, and in the short route the export gets it as it is. In the long route `Padded` finds a point already present and appends 100 zeros, giving 106 characters that still do not form a number, so the expected result stays `kError` while the pinned strings must all be released. For the existing "0" strings the long form is "0." followed by 100 zeros, 102 characters, and precision 0 still yields `kError`. Under the present lines those strings only ever reach the export as the single character "0".

Reporting has to respect the structure the test already has, in which threads write into their own slots and the main thread asserts after the joins. I keep that by giving each thread its own vector of problem texts, indexed by `t` like `got`. No two threads share an element, so the bookkeeping adds no race of its own for ThreadSanitizer to find. Asserting inside the threads would mix the test framework's own locking into the run being examined.

After the joins, each thread's problem list is checked with `EXPECT_TRUE` before its counts are compared. The order matters, because the comparison uses `ASSERT_EQ` and leaves the test at the first mismatch, which would hide the fault that might explain it. The message gives the number of problems and the first one in full. Each problem text starts with the library tag, the precision and the route, and the count mismatch message names the route too, so a failure limited to long strings can be recognised at once.

What the test should pin down is then threefold: the count is the single-threaded one on each of the three routes, the export leaves no fault and no outstanding pin in any thread's environment, and long strings really are pinned on calls that succeed. The comparison of counts is as strict as before, and the number of threads stays at 32, so the name of the test remains true. The cost is one more call per kernel in each thread, plus the padded copies in the long route, which is small next to the iterations themselves.

@@ -1,8 +1,9 @@
 // Many threads calling every kernel at once, each on its own shuffled list
 // of points, through the core and through the JNI path (one fake
-// environment per thread, as JNI requires): every result equals the
-// single-threaded one. Built with ThreadSanitizer, the same run looks for
-// data races.
+// environment per thread, as JNI requires), there with short strings and
+// with strings so long that the export pins them: every result equals the
+// single-threaded one, and no call leaves a JNI fault or a pinned string
+// behind. Built with ThreadSanitizer, the same run looks for data races.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -47,6 +48,50 @@
   return out;
 }
 
+// How a thread makes a call: the numeric core directly, or the library's
+// export with the call's own strings or with the same decimals padded until
+// the export has to pin them.
+enum class Route { kCore, kShortStrings, kLongStrings };
+constexpr int kRoutes = 3;
+
+// Depends on the call and the thread, not on the shuffled position, so that
+// any kRoutes consecutive threads take a call through every route.
+Route route_of(std::size_t call, int thread) {
+  return static_cast<Route>((call + thread) % kRoutes);
+}
+
+const char* route_name(Route route) {
+  constexpr std::array<const char*, kRoutes> kNames{"core", "JNI with short strings",
+                                                    "JNI with long strings"};
+  return kNames[static_cast<std::size_t>(route)];
+}
+
+// One call of the export in the calling thread's environment. What the
+// environment has to complain about is appended to problems, which the main
+// thread checks after the join.
+Count call_export(const Library& library, FakeJni& jni, const Call& c, Route route,
+                  std::vector<std::string>& problems) {
+  const std::vector<const char*> text = c_strings(c.text);
+  const Padded padded(text);
+  CallStrings strings(route == Route::kLongStrings ? padded.text : text);
+  jni.reset();
+  const Count result = library.call(jni.env(), strings.refs, c.cap, c.precision);
+
+  const std::string where = library.tag() + " at precision " + std::to_string(c.precision) +
+                            ", " + route_name(route) + ": ";
+  for (const std::string& fault : jni.faults()) problems.push_back(where + fault);
+  if (jni.outstanding() != 0) {
+    problems.push_back(where + std::to_string(jni.outstanding()) + " strings left pinned");
+  }
+  // An error call may return before it pins anything.
+  if (route == Route::kLongStrings && c.alone != kError &&
+      jni.pinned().size() != strings.refs.size()) {
+    problems.push_back(where + std::to_string(jni.pinned().size()) + " of " +
+                       std::to_string(strings.refs.size()) + " long strings pinned");
+  }
+  return result;
+}
+
 TEST(Concurrency, ThirtyTwoThreadsGetTheAnswersOfOneThread) {
   std::vector<std::unique_ptr<Library>> libraries;
   std::vector<const KernelEntry*> kernels;
@@ -63,7 +108,7 @@
 
   // A grid of c over the region where orbits escape at many different
   // passes, at several precisions (53 and 64 bits on the hardware path),
-  // plus one error call per kernel.
+  // plus two error calls per kernel: a bad precision and a bad decimal.
   const int perKernel = points_per_kernel();
   std::vector<Call> calls;
   for (std::size_t k = 0; k < kernels.size(); ++k) {
@@ -83,11 +128,18 @@
     Call bad{k, std::vector<std::string>(n, "0"), 150, 0};
     bad.alone = kError;
     calls.push_back(std::move(bad));
+    // Fails in the parser, while the export holds its strings.
+    const auto garbled = with(point(n, {}, {}), components(n), "1.5xyz");
+    Call unparsable{k, std::vector<std::string>(garbled.begin(), garbled.end()), 150, 53};
+    unparsable.alone = kError;
+    calls.push_back(std::move(unparsable));
   }
 
   constexpr int kThreads = 32;
+  static_assert(kThreads >= kRoutes, "every call must take every route");
   std::vector<std::vector<std::size_t>> order(kThreads);
   std::vector<std::vector<Count>> got(kThreads, std::vector<Count>(calls.size()));
+  std::vector<std::vector<std::string>> problems(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     order[t].resize(calls.size());
@@ -97,15 +149,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       FakeJni jni;
-      for (std::size_t j = 0; j < calls.size(); ++j) {
-        const Call& c = calls[order[t][j]];
-        const std::vector<const char*> text = c_strings(c.text);
-        if ((j + t) % 2 == 0) {
-          got[t][order[t][j]] = kernels[c.kernel]->run(text.data(), c.cap, c.precision);
+      for (const std::size_t i : order[t]) {
+        const Call& c = calls[i];
+        const Route route = route_of(i, t);
+        if (route == Route::kCore) {
+          got[t][i] = kernels[c.kernel]->run(c_strings(c.text).data(), c.cap, c.precision);
         } else {
-          CallStrings strings(text);
-          jni.reset();
-          got[t][order[t][j]] = libraries[c.kernel]->call(jni.env(), strings.refs, c.cap, c.precision);
+          got[t][i] = call_export(*libraries[c.kernel], jni, c, route, problems[t]);
         }
       }
     });
@@ -113,9 +163,12 @@
   for (std::thread& th : threads) th.join();
 
   for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(problems[t].empty()) << "thread " << t << ": " << problems[t].size()
+                                     << " JNI problems, the first: " << problems[t].front();
     for (std::size_t i = 0; i < calls.size(); ++i) {
       ASSERT_EQ(got[t][i], calls[i].alone)
-          << "thread " << t << ", " << kernels[calls[i].kernel]->tag << " call " << i;
+          << "thread " << t << ", " << kernels[calls[i].kernel]->tag << " call " << i << ", "
+          << route_name(route_of(i, t));
     }
   }
 }
